When an existing list is replaced by a new file, not everything about the old one survives. Run by root, the new list ends up belonging to root instead of the old list's owner. An access list or extended attribute longer than 4096 bytes is not carried over, and the first user attribute that fails makes the ones after it get lost too.

A replaced list should keep its owner where the user may give it, and its access list and user attributes up to the 65536 bytes Linux allows. One failing attribute should be reported without costing the others.

The place to work on is `carry_over`, which dresses a freshly made list in what the old one had. It reads both files with `fstat`, gives the group, sets the permission bits, copies the POSIX access list and then walks the extended attributes whose names start with `user.`. Three things fall through. The owner is not looked at, both attribute buffers are fixed at 4096 bytes, and the attribute loop returns at its first failure.

The owner gap sits in the one `fchown` call. It passes `static_cast<uid_t>(-1)` for the owner, which tells the system to leave the owner as it is, and only the group changes. For an ordinary user replacing their own list that is harmless, because the new file has the same owner anyway. For root it is not, because the new file was created by root and stays root's.

Take an old list with uid 1000, gid 1000 and mode 0640, replaced by a run as root. Under the present lines the result has gid 1000 and mode 0640 but uid 0. The user with uid 1000 can then at best read it through the group and can no longer write it or change its mode. With the new lines `now.st_uid` is 0 and `was.st_uid` is 1000, so a second `fchown` gives the file back to uid 1000.

I give the owner after everything else, not in the same call as the group. A process may be allowed to change owners without being allowed to set modes or attributes on a file it does not own, as with `CAP_CHOWN` but no `CAP_FOWNER`. If the owner went first, the later `fchmod` and `fsetxattr` calls could be refused. A combined `fchown` would also have another cost: a refusal of the owner would take the group with it, and the group decides whether the group bits survive.

When the owner cannot be given, nothing is printed. An unprivileged user who replaces somebody else's list will normally get `EPERM` here, and the file stays theirs, exactly as it does now. The present code treats a refused group in the same quiet way, apart from dropping the group bits, so a new warning for the owner would be out of step. The comment on `carry_over` says that the owner is given only where this user may.

The size limit comes from `char value[4096]` and `char list[4096]`. When an attribute or the list of names does not fit, the call fails with `ERANGE`. For a user attribute that ends in a message that it could not be carried over. For the access list it ends with the mode cut to the owner's bits, although the system could have handed over the whole value to a larger buffer.

Linux bounds both an attribute value and the list of names at 65536 bytes, so there is a known ceiling. I add `read_attribute`, which starts at 4096 bytes and multiplies the size by four while the error is `ERANGE`. It tries 4096, 16384 and 65536 and then returns whatever error it has. The bound matters because a file system, or a test's replacement entry, that answers `ERANGE` every time must not keep the run in a loop.

A plain fixed buffer of 65536 bytes would also remove the limit with less code. I prefer the helper because nearly all attributes are small, and because it returns an error code and a `std::vector<char>` exactly as long as the value. The callers then no longer juggle an `ssize_t` that is sometimes a length and sometimes a failure. Asking for the size first with an empty buffer is the other usual way, but it costs two calls for each attribute and still needs a retry if the value grows in between.

The helper serves the list of names as well, through a null `key`. `flistxattr` and `fgetxattr` have the same convention for length and for `ERANGE`, so two nearly equal loops would gain nothing. Both calls still go through `sys`, which matters because the tests replace entries of that table to make calls fail.

The third gap is the `return say(...)` inside the loop. Suppose the old list has `user.note` with 6000 bytes followed by `user.tag` with 5 bytes. Today the read of `user.note` fails with `ERANGE`, one message is printed, and `user.tag` is lost without a word. Under the new lines the read of `user.note` fails at 4096, succeeds at 16384 and gives a value of 6000 bytes, and then `user.tag` is copied as well. If setting `user.note` failed for another reason, it would be named in a message and `user.tag` would still be carried.

A consequence that a user can notice is that several failing attributes now give several messages, one for each. I think that is right, since each message names its own key and reason, and the wording of the message does not change. Errors that are quiet today stay quiet: `ENOTSUP` for the list of names, and `ENODATA` or `ENOTSUP` for the access list.

To make room for the owner as the last step, I split the function. The present early returns in the attribute part would otherwise skip it. `carry_permissions` takes the group, bits and access list, `carry_attributes` takes the user attributes, and `carry_over` keeps its signature, does the two `fstat` calls and calls the others in order. If either `fstat` fails, it still says so with the same text and carries nothing, because without the old list's `st_mode`, group and owner there is nothing to go by.

The access list part becomes easier to follow on the way. The reason is now settled before `fchmod` cuts the bits, while today `std::strerror(errno)` is evaluated after that `fchmod` and could report its error instead. The outcome is otherwise the same: an access list that cannot be read, cannot be set, or belongs to a group that could not be given leaves the file readable by its owner alone. That owner is now the old one wherever the last `fchown` succeeds. The comment above the function that makes the new file speaks only of permissions, so it has to name the owner and attributes too.

A test should pin down each gap by replacing table entries, since real ownership changes need root and not every file system takes large attributes. One can have `fstat` report a different `st_uid` for the old list and check that `fchown` is asked for that owner after the last `fsetxattr`. One can serve a 6000-byte value that answers `ERANGE` to smaller buffers and check the length that is set. One can fail the first of two user attributes and expect one message and the second attribute set, and a last one can answer `ERANGE` always and check that the run ends with the message.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 // User files over 2 GiB need a 64-bit off_t, and file times after 2038 a
 // 64-bit time_t, also on 32-bit hosts (_FILE_OFFSET_BITS=64 and
@@ -100,6 +101,25 @@
     }
 }
 
+// Reads the attribute key of fd whole, or without a key the list of all the
+// names, into a buffer made larger while the system finds it too small.
+// Returns 0, with *value as long as what was read, or the error of the read.
+int read_attribute(int fd, const char* key, std::vector<char>* value) {
+    // Linux lets neither a value nor the list of names be longer.
+    constexpr std::size_t longest = 65536;
+    for (std::size_t size = 4096;; size *= 4) {
+        value->resize(size);
+        const ssize_t n = key == nullptr ? sys.flistxattr(fd, value->data(), size)
+                                         : sys.fgetxattr(fd, key, value->data(), size);
+        if (n >= 0) {
+            value->resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || size >= longest)
+            return errno;
+    }
+}
+
 // Makes writes block again, as a pipe's should, and then empties a regular
 // file: the last step that can fail before anything is changed.
 int block_and_truncate(int fd, const struct stat& st) {
@@ -161,46 +181,73 @@
 
 // What a new list carries of the old one, so that nobody may read it who
 // could not read the old: the group where this user may give it (else no
-// group bits), then the permission bits, then the access list and the
-// user's extended attributes. An access list that cannot be carried leaves
-// the owner's bits alone. File systems that keep no such bits (FAT) refuse
-// to set them, which loses nothing there.
+// group bits), then the permission bits, then the access list. An access
+// list that cannot be carried leaves the owner's bits alone. File systems
+// that keep no such bits (FAT) refuse to set them, which loses nothing
+// there.
+void carry_permissions(int old, int fd, const std::string& name, const struct stat& was,
+                       const struct stat& now) {
+    const bool group =
+        now.st_gid == was.st_gid || sys.fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    const mode_t bits = was.st_mode & (group ? 0777 : 0707);
+    sys.fchmod(fd, bits);
+    constexpr const char* acl = "system.posix_acl_access";
+    std::vector<char> value;
+    const int e = read_attribute(old, acl, &value);
+    if (e == ENODATA || e == ENOTSUP)
+        return;
+    std::string why;
+    if (e != 0)
+        why = std::strerror(e);
+    else if (!group)
+        why = "its group could not be given";
+    else if (sys.fsetxattr(fd, acl, value.data(), value.size(), 0) != 0)
+        why = std::strerror(errno);
+    else
+        return;
+    sys.fchmod(fd, bits & 0700);
+    say(name,
+        "Its access list could not be carried over (" + why + "); readable by its owner alone");
+}
+
+// The user's extended attributes, each for itself: one that cannot be
+// carried over is said, and the others are carried all the same.
+void carry_attributes(int old, int fd, const std::string& name) {
+    std::vector<char> names;
+    const int unread = read_attribute(old, nullptr, &names);
+    if (unread == ENOTSUP)
+        return;
+    if (unread != 0)
+        return say(name, std::string("Its extended attributes could not be read (") +
+                             std::strerror(unread) + ")");
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* key = names.data() + at;
+        if (std::strncmp(key, "user.", 5) != 0)
+            continue;
+        int e = read_attribute(old, key, &value);
+        if (e == 0 && sys.fsetxattr(fd, key, value.data(), value.size(), 0) != 0)
+            e = errno;
+        if (e != 0)
+            say(name, std::string("Its extended attribute ") + key +
+                          " could not be carried over (" + std::strerror(e) + ")");
+    }
+}
+
+// Makes the new list what the old one was: its permissions, its attributes
+// and its owner, where this user may give it (root may; anybody else keeps
+// the new list as their own). The owner comes last, since a process that
+// gave the file away may no longer be let set the rest.
 void carry_over(int old, int fd, const std::string& name) {
     struct stat was {};
     struct stat now {};
     if (sys.fstat(old, &was) != 0 || sys.fstat(fd, &now) != 0)
         return say(name, std::string("Its permissions could not be read (") + std::strerror(errno) +
                              "); readable by its owner alone");
-    const bool group =
-        now.st_gid == was.st_gid || sys.fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
-    const mode_t bits = was.st_mode & (group ? 0777 : 0707);
-    sys.fchmod(fd, bits);
-    constexpr const char* acl = "system.posix_acl_access";
-    char value[4096];
-    const ssize_t n = sys.fgetxattr(old, acl, value, sizeof value);
-    const int e = n < 0 ? errno : 0;
-    if ((n < 0 && e != ENODATA && e != ENOTSUP) ||
-        (n >= 0 && (!group || sys.fsetxattr(fd, acl, value, static_cast<size_t>(n), 0) != 0))) {
-        sys.fchmod(fd, bits & 0700);
-        const std::string why =
-            n >= 0 && !group ? "its group could not be given" : std::strerror(errno);
-        say(name,
-            "Its access list could not be carried over (" + why + "); readable by its owner alone");
-    }
-    char list[4096];
-    const ssize_t all = sys.flistxattr(old, list, sizeof list);
-    if (all < 0 && errno != ENOTSUP)
-        return say(name, std::string("Its extended attributes could not be read (") +
-                             std::strerror(errno) + ")");
-    for (ssize_t at = 0; at < all; at += static_cast<ssize_t>(std::strlen(list + at)) + 1) {
-        const char* key = list + at;
-        if (std::strncmp(key, "user.", 5) != 0)
-            continue;
-        const ssize_t size = sys.fgetxattr(old, key, value, sizeof value);
-        if (size < 0 || sys.fsetxattr(fd, key, value, static_cast<size_t>(size), 0) != 0)
-            return say(name, std::string("Its extended attribute ") + key +
-                                 " could not be carried over (" + std::strerror(errno) + ")");
-    }
+    carry_permissions(old, fd, name, was, now);
+    carry_attributes(old, fd, name);
+    if (now.st_uid != was.st_uid)
+        sys.fchown(fd, was.st_uid, static_cast<gid_t>(-1));
 }
 
 // The prefix of every new list's name: a run's own is the prefix, its
@@ -257,7 +304,8 @@
 
 // Makes the list new in dir under a name that no other run uses, held with
 // an exclusive lock while it lives, so that no other run clears it: with
-// the old list's permissions, or those a new file gets where there is none.
+// the old list's owner, permissions and attributes as far as they can be
+// carried over, or those a new file gets where there is none.
 int make_new(int dir, const std::string& name, int old, int* out) {
     static unsigned count = 0;
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
